A section header followed by a comment, such as "[Display] ; main screen", is treated as damaged, so the keys under it are lost and their settings silently fall back to defaults. Accept a ";" or "#" comment after the closing bracket, while other trailing text still makes the header damaged.

`Parse` accepts a header only when the trimmed line ends in `]` and everything between the first and last character passes `ValidName`. For `[Display] ; main screen` the last character is `n`, so the condition fails, `current` is not set and `in_section` does not become true. The keys below that line then have no section and are probably dropped. The settings manager returns its default value when `Get` finds nothing, so the user sees lost settings without any message. It also writes the file back from `Serialise`, so a later save probably makes the loss permanent.

I want one helper, `HeaderName`, that decides whether a line is a usable header and returns its trimmed name, or an empty view when it is damaged. An empty result is unambiguous, because `ValidName` already refuses an empty name. I considered cutting the line at the first `;` or `#` before the existing check, but that would break `[a;b]`, which is a valid header today. Looking for the first `]` instead is safe, because `ValidName` never allows that character inside a name. Comments after values are a different matter: a semicolon there may be part of the value, so I leave key lines alone.

With the new lines, `[Display] ; main screen` gives the name `Display`, and the rest trims to `; main screen`, which starts a comment. `[Display] ; see [Window]` fails today even though it ends in `]`, because the text between the outer brackets contains brackets; it now gives `Display` too. `[Display] x` is still rejected, since `x` starts no comment, and so is `[Display`, which has no closing bracket. A plain `[Display]` leaves an empty rest and gives the same name as before.

A test should pin down both comment characters, with and without a blank after the bracket, and a comment that itself contains brackets. It should read a key under each such header through `Get`. It should also check that `[a;b]` keeps its full name, and that keys under `[Display] x` are still not found. The comment text is not stored with the section name, so a test should not expect it to come back from `Serialise`.

@@ -24,6 +24,19 @@
   name = Trim(name);
   if (name.empty() || name[0] == ';' || name[0] == '#') return false;
   return name.find_first_of("[]=\r\n") == std::string_view::npos;
+}
+
+// The trimmed name in a trimmed line that starts with '['; empty when the header is damaged. Only a
+// comment may follow the closing bracket.
+std::string_view HeaderName(std::string_view line) {
+  // A name cannot hold ']', so the first one closes the header; later ones belong to the comment.
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest[0] != ';' && rest[0] != '#') return {};
+  std::string_view name = line.substr(1, close - 1);
+  if (!ValidName(name)) return {};
+  return Trim(name);
 }
 
 bool SameName(std::string_view a, std::string_view b) { return EqualNoCase(Trim(a), Trim(b)); }
@@ -57,8 +70,9 @@
                                                                                   : end - start));
     if (!line.empty() && line[0] != ';' && line[0] != '#') {
       if (line.front() == '[') {
-        if (line.back() == ']' && ValidName(line.substr(1, line.size() - 2))) {
-          current = std::string(Trim(line.substr(1, line.size() - 2)));
+        std::string_view name = HeaderName(line);
+        if (!name.empty()) {
+          current = std::string(name);
           in_section = true;
           // A header seen again adds no section: its later keys join the first one, and a repeated
           // key overwrites the earlier value.
